When the team server refuses one record out of a batch, the operator only gets the server's message. Nothing says which record to look at, so the same batch can keep failing without a clue. The failure detail should also identify the refused record by asset, time taken and id whenever the server refuses that record on its own.

Sending and fetching should also report the server's first error when it rejects a statement before running it. A fetch cut short while rows are arriving should fail and hand back no rows, instead of passing for a complete one.

send() puts up to 100 records into one INSERT and runs as many of these statements as the batch needs inside one transaction. PostgreSQL accepts or refuses such a statement as a whole. When exec() fails, the present code copies the query's error, rolls back and returns fail(error). The message reaches the operator, but the position of the offending row is lost, because nothing in this path relates the error to a record.

Take a batch of 250 records in which the record at index 130 breaks a table rule. The first statement carries indexes 0 to 99 and succeeds, and the second carries 100 to 199 and is refused. Today the transaction is rolled back and the detail is just the server's message, which leaves 100 candidates even for someone who knows how the batch is split. The record is still there the next time the batch is sent, so the refusal probably repeats until somebody finds it.

The second weakness is that the result of query.prepare() is ignored, in send() and in fetch() alike. If the server rejects the statement at that point, for example because a column does not exist, the code binds values and calls exec() regardless. The error it then reports is the one left by exec(). Inside the transaction of send() that is probably a complaint about an aborted transaction, which hides the real reason.

The third weakness is in fetch(). The query is forward-only, and with Qt's PostgreSQL driver that means rows can arrive one at a time while next() is called. next() returns false both at the end of the result and when the connection fails midway. The loop does not tell the two apart, and the function returns true in either case.

Suppose fetch() is called with a limit of 500 and the connection drops after 200 rows. The present code returns true with 200 pairs in out, exactly as if the server held only 200 newer records. With the new check, query.lastError() is valid after the loop, out is emptied and the function returns false through fail(). TeamWorker.cpp already tests the result of fetch(), so it needs no change to benefit from this.

To find the refused record I try the records of the failed statement again, one per statement, in a fresh transaction that is always rolled back. The first one the server refuses is the one to name. In the example the search starts at index 100 and stops at the 31st single-row insert, which is index 130. The same insert code has to serve both the batch and the search, so I move the statement text, the binding and the prepare step into a small helper class, RowInserter, that remembers how many rows its statement is prepared for.

I considered parsing the message instead. PostgreSQL often adds a line with the values of the failing row, but not for every kind of error, and its wording depends on the server's language. Sending every record singly from the start would also identify the culprit, but it would give up the saving in round trips that the existing comment gives as the reason for many rows per statement. The search costs at most 100 extra inserts, and only after a refusal.

Halving the failed range would need fewer inserts in the worst case. However, each refused half aborts its transaction, and each new size needs a new prepared statement, so the gain in round trips is smaller than it looks. Going through the records in order needs one prepared statement and one transaction. It also lets a record that clashes with an earlier one from the same statement be caught, because the earlier one is already present in the search's transaction.

The search makes sense only for errors caused by a row's content. These are SQLSTATE class 22, values that cannot be taken, and class 23, constraint violations. A missing permission or a lost connection would meet the first record tried just as well as any other, and naming that record would mislead. The same test therefore applies inside the search: if it stops on an error of another class, no record is named and the original error stands.

A statement can contain two bad records with different faults, and the server need not report the fault of the earlier one first. A value that cannot be converted may be detected before a constraint on a preceding row is checked. If I kept the batch's message and added the record found by the search, the two might not belong together. So findRefused() replaces the error with the one that the named record itself caused.

It is also possible that no record is refused alone, for instance when a record clashes with one from an earlier statement, since that statement has been rolled back by then. In that case the detail remains the server's message without a name. I prefer that to a guess.

The record's description is appended to m_detail after fail() has run, not put into the error beforehand. fail() probably sorts errors partly by the words in the message, and an asset name is free text that must not influence that. Appending also keeps the server's message at the start of the detail. The asset is put in quotation marks so that an empty or odd name can still be recognised, and the id identifies the record when an asset has several.

What send() promises does not change. It still commits all the records or none, and ON CONFLICT (id) DO NOTHING still leaves the records already held as they are. The search cannot store anything, because its transaction ends in a rollback whether or not a record is refused. The INSERT text is the same as before for the same number of rows. RowInserter returns as soon as prepare() fails, so its error() still holds the reason from the prepare step.

A test against a real server should send a batch of more than 100 records with one that violates a constraint in the second statement. It should check that send() returns false, that detail() contains that record's uuid and asset, and that none of the batch is stored. A second case should make the statement itself invalid, for example by renaming a column after open(), and expect the detail to speak of the column. An interrupted fetch is harder to provoke reliably, because a small result may already have arrived in full before the connection is cut, so that case needs a large result or a stand-in for the network.

@@ -7,6 +7,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace Records {
 
@@ -115,12 +117,13 @@
     return true;
 }
 
-bool TeamServer::send(const std::vector<Record>& records) {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return fail(db.lastError());
-    // Many rows to a statement: one round trip to the server each, not one a record.
-    constexpr size_t kRows = 100;
+namespace {
+
+// Many rows to a statement: one round trip to the server each, not one a record.
+constexpr size_t kRows = 100;
+
+// The statement that adds `rows` records; those the server holds already stay as they are.
+QString insertStatement(size_t rows) {
     const QString columns =
         QString::fromLatin1(kTeamColumns).replace(QLatin1String("uuid,"), QLatin1String("id,"));
     const int count = int(columns.count(QLatin1Char(','))) + 1;
@@ -129,27 +132,90 @@
         marks << QStringLiteral("?");
     // The server gives the number (and the time received) itself.
     const QString row = QStringLiteral("(%1, 0)").arg(marks.join(QLatin1String(", ")));
-    QSqlQuery query(db);
-    size_t prepared = 0;
+    QStringList values;
+    for (size_t r = 0; r < rows; ++r)
+        values << row;
+    return QStringLiteral("INSERT INTO records (%1, seq) VALUES %2 ON CONFLICT (id) DO NOTHING")
+        .arg(columns, values.join(QLatin1String(", ")));
+}
+
+// Adds records, its statement prepared anew only when the number of rows changes.
+class RowInserter {
+public:
+    explicit RowInserter(const QSqlDatabase& db) : m_query(db) {}
+
+    // Adds the `rows` records from `first` on; false, with the reason in error(), if refused.
+    bool insert(const std::vector<Record>& records, size_t first, size_t rows) {
+        if (rows != m_prepared) {
+            m_prepared = 0;
+            // Not run after a failure here: that would put another error in place of the reason.
+            if (!m_query.prepare(insertStatement(rows)))
+                return false;
+            m_prepared = rows;
+        }
+        for (size_t r = first; r < first + rows; ++r) {
+            for (const QVariant& value : teamValues(records[r]))
+                m_query.addBindValue(value);
+        }
+        return m_query.exec();
+    }
+
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    size_t m_prepared = 0;
+};
+
+// Whether a row was refused for what is in it: a value that cannot be taken (SQLSTATE class
+// 22) or a constraint of the table (class 23).
+bool isAboutRow(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+}
+
+// The first of the `rows` records from `first` on that is refused by itself, with its own
+// error in `error`; null, and `error` untouched, if there is none. Nothing tried is kept.
+const Record* findRefused(QSqlDatabase& db, const std::vector<Record>& records, size_t first,
+                          size_t rows, QSqlError& error) {
+    if (!db.transaction())
+        return nullptr;
+    const Record* refused = nullptr;
+    RowInserter inserter(db);
+    for (size_t r = first; r < first + rows; ++r) {
+        if (inserter.insert(records, r, 1))
+            continue;
+        if (isAboutRow(inserter.error())) {
+            error = inserter.error();
+            refused = &records[r];
+        }
+        break;
+    }
+    db.rollback();
+    return refused;
+}
+
+} // namespace
+
+bool TeamServer::send(const std::vector<Record>& records) {
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!db.transaction())
+        return fail(db.lastError());
+    RowInserter inserter(db);
     for (size_t first = 0; first < records.size(); first += kRows) {
         const size_t rows = std::min(kRows, records.size() - first);
-        if (rows != prepared) {
-            QStringList values;
-            for (size_t r = 0; r < rows; ++r)
-                values << row;
-            query.prepare(QStringLiteral("INSERT INTO records (%1, seq) VALUES %2 "
-                                         "ON CONFLICT (id) DO NOTHING")
-                              .arg(columns, values.join(QLatin1String(", "))));
-            prepared = rows;
-        }
-        for (size_t r = first; r < first + rows; ++r) {
-            for (const QVariant& value : teamValues(records[r]))
-                query.addBindValue(value);
-        }
-        if (!query.exec()) {
-            const QSqlError error = query.lastError();
+        if (!inserter.insert(records, first, rows)) {
+            QSqlError error = inserter.error();
             db.rollback();
-            return fail(error);
+            // The server refuses the statement as a whole: the operator needs the record.
+            const Record* refused =
+                isAboutRow(error) ? findRefused(db, records, first, rows, error) : nullptr;
+            fail(error);
+            if (refused)
+                m_detail += QStringLiteral(" (asset \"%1\", taken %2, id %3)")
+                                .arg(refused->asset, refused->time.toString(Qt::ISODate),
+                                     refused->uuid);
+            return false;
         }
     }
     if (!db.commit())
@@ -161,15 +227,22 @@
     out.clear();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT seq, %1 FROM records WHERE seq > ? ORDER BY seq LIMIT ?")
-                      .arg(QString::fromLatin1(kTeamColumns)
-                               .replace(QLatin1String("uuid,"), QLatin1String("id::text,"))));
+    if (!query.prepare(
+            QStringLiteral("SELECT seq, %1 FROM records WHERE seq > ? ORDER BY seq LIMIT ?")
+                .arg(QString::fromLatin1(kTeamColumns)
+                         .replace(QLatin1String("uuid,"), QLatin1String("id::text,")))))
+        return fail(query.lastError());
     query.addBindValue(above);
     query.addBindValue(limit);
     if (!query.exec())
         return fail(query.lastError());
     while (query.next())
         out.emplace_back(query.value(0).toLongLong(), teamRecordAt(query, 1));
+    // The rows arrive as they are read, so the loop also ends when the connection is lost.
+    if (query.lastError().isValid()) {
+        out.clear();
+        return fail(query.lastError());
+    }
     return true;
 }
 
